The event tests cover taps on standalone buttons, but do not check what happens when a press inside a scroll view turns into a drag. A list that clicks its items while being scrolled would go unnoticed. Please cover presses and drags in a scroll view: when a press counts as a drag, which scroll view takes it, that it does not click, and what scrolled or masked items still catch. Also check which button the event system reports as held, and whether the pointer is over a control, a plain panel or nothing. Runtime behaviour stays as it is.

The comment at the top states the rule the tests follow: a press selects a control, and a release over that same control clicks it. That rule is incomplete. EventSystem documents an exception, which is that a press that moves beyond dragThresholdPixels() with a scroll view under it becomes a drag and no longer clicks. I want that exception in the opening comment and in the tests, because it is the one case where a release over the pressed button must do nothing.

The gap matters because the slide-off test cannot stand in for it. There the pointer goes from (540, 960) to (540, 600), and the click is refused because the release is outside the button. In a list the content follows the finger, so the button is normally still under the pointer at the release. The position check would then allow the click, and only the drag state can refuse it.

I therefore need a layout with a real scroll view. The viewport is an Image of 600 by 800 centred at (540, 960) with a RectMask, the content is 600 by 2000, and one button of 300 by 120 sits at the centre. The content can move 600 units either way before it reaches an end, which keeps the spring out of the short drags. I switch inertia off so that the content stays where the finger leaves it and a following tap has a predictable target.

This layout goes into its own fixture and not into ButtonTest. Wrapping the existing button in a list would change what the plain cases prove, because a long slide would then become a drag. A separate fixture keeps both meanings clear. It derives from UiFixture, so press, moveTo, release and tap work as they do elsewhere. I give it a specific name, since googletest rejects two different fixtures that share a suite name within one binary, and a general name about scrolling is probably in use by another test.

Here is the basic example with values. The window is 1080 by 1920, so one canvas unit is one pixel, and the default threshold is 10. A press at (540, 960) followed by a move to (540, 1000) travels 40 pixels, so draggedScrollView() must return the list. The release at (540, 1000) is over the button whether or not the content has already moved by those 40 units, because the button's half height is 60. The count must still be 0, and a fresh tap at the same point must bring it to 1.

The opposite example is a small wobble. Moving by half of dragThresholdPixels() gives 5 pixels with the default, so no drag begins and the release clicks once. I derive the distance from the getter, so the case keeps its meaning if the default changes. I do not test a move of exactly the threshold, since a comparison at that boundary would rest on float rounding in the conversion to pixels.

The threshold is measured in window pixels, and at scale 1 a test cannot tell pixels from canvas units. In a window of 540 by 960 the factor is one half. A move of 16 canvas units is then 8 pixels and stays a press, while 30 units from the press is 15 pixels and becomes a drag. A system that compared canvas units would start dragging at 16 already. The second step is only 7 pixels long, so the same case also shows that the distance is counted from the press and not from the previous frame.

The setter needs a case as well. With a threshold of 100, a move of 50 pixels must still click. A negative value is clamped to 0 by setDragThresholdPixels, and after that a move of 2 pixels is enough to start a drag.

Once a drag has begun it should last until the release. I check that returning to the starting point does not bring the click back, and that the list keeps the drag when the finger leaves the viewport. In the second case the finger is lifted over another button above the list, which must not be clicked either. The reverse matters too: a press that starts on a button outside the list and slides over it must not start scrolling it, because the scroll view is chosen by the widget that was pressed.

For the choice of scroll view, EventSystem says that the nearest one above the hit widget takes the drag, so I nest a small list in the content of the first and expect only the inner one to be dragging. A disabled button in a list is another useful case. It still catches the pointer, but it must not prevent the list from scrolling. For the background, a press first clears the selection left by an earlier tap and then drags the list.

I keep one check on the content's position, and I measure it only between two moves made after the drag has begun. I do not know whether the scroll view counts from the press or from the point where the threshold was crossed, and a test here should not fix that detail. From (540, 1000) to (570, 1050) the content must rise by 50 and keep its x, whichever way the start is counted.

Masks affect presses as well. With the content's anchoredPosition set to (0, 500), the item's centre is at y 1460 and the viewport ends at 1360, so a tap at the item's new place must hit nothing. In the hit-order table, I add two cases about scroll views: an item wins over the list's background, and a content widget without a Graphic lets the pointer through to that background. The second is what makes a drag between items possible.

The existing button tests only look at the button's own pressed() flag. The event system also has pressedButton(), which is documented to return the held button whether or not it shows the pressed look. The slide-off test is the right place to tell the two apart: pressed() is false while the finger is away, but pressedButton() must still return the button, and draggedScrollView() must be null because no scroll view is involved. After a release, or once the button has been destroyed, pressedButton() must be null. For the disabled button I split the tap into a press and a release, so that pressed() can be checked while the finger is down.

Finally, pointerOverControl() and pointerOverUi() differ only over a widget that catches the pointer without being a control. A table of five spots covers this: a button and a list background are both, a plain image counts as interface only, and text or empty space is neither. Where the header leaves a state open, such as the pressed look during a drag, I make no claim. The remaining expectations follow the documented behaviour, and the runtime needs no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds pointer input to the event system and checks what gets hit, selected and clicked. A press
  * picks the topmost raycast target and selects the control it belongs to; a release over that same
- * control clicks it. The hit-order cases each build a small overlapping layout and ask for the
+ * control clicks it, unless the press has become a drag of the scroll view around it. The
+ * hit-order cases each build a small overlapping layout and ask for the
  * object at the centre, without clicking. Positions are written in canvas units and turned into
  * window pixels by px(), except where a test sets pixels itself.
  */
@@ -9,6 +10,7 @@
 
 #include "runtime/ui/CanvasGroup.h"
 #include "runtime/ui/RectMask.h"
+#include "runtime/ui/ScrollView.h"
 #include "runtime/ui/Text.h"
 #include "ui_fixture.h"
 
@@ -30,6 +32,7 @@
   EXPECT_TRUE(events().isControlSelected());
   EXPECT_EQ(events().selected(), &play->object());
   EXPECT_TRUE(play->pressed());
+  EXPECT_EQ(events().pressedButton(), play);
   frames(5);  // holding does not click
   EXPECT_EQ(clicks, 0);
   // The finger has moved a little, but it is still inside the 300 by 120 button, so this counts as
@@ -39,6 +42,7 @@
   EXPECT_FALSE(play->pressed());
   frames(5);
   EXPECT_EQ(clicks, 1) << "one release, one click";
+  EXPECT_EQ(events().pressedButton(), nullptr);
   EXPECT_EQ(events().selected(), &play->object()) << "the selection stays until the next press";
 }
 
@@ -69,11 +73,16 @@
   // 360 units below the centre is well outside the button, whose half height is 60.
   moveTo({540, 600});
   EXPECT_FALSE(play->pressed()) << "the pressed look follows the finger";
+  // The button stays the held one without its look, and with no scroll view around it even a long
+  // move is not a drag.
+  EXPECT_EQ(events().pressedButton(), play);
+  EXPECT_EQ(events().draggedScrollView(), nullptr);
   moveTo({540, 960});
   EXPECT_TRUE(play->pressed());
   moveTo({540, 600});
   // The press began on the button, but a click also needs the release to be over it.
   release({540, 600});
+  EXPECT_EQ(events().pressedButton(), nullptr);
   EXPECT_EQ(clicks, 0);
 }
 
@@ -83,7 +92,9 @@
   // A disabled button still catches the pointer, so a tap does not fall through to whatever lies
   // behind it.
   EXPECT_TRUE(events().pointerOverControl());
-  tap({540, 960});
+  press({540, 960});
+  EXPECT_FALSE(play->pressed());
+  release({540, 960});
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(events().isControlSelected());
   EXPECT_EQ(play->targetImage()->tint(), play->disabledTint());
@@ -148,11 +159,132 @@
   press({540, 960});
   world.destroy(play->object());
   world.frame();
+  EXPECT_EQ(events().pressedButton(), nullptr);
   // The release arrives after the button is gone, so neither the remembered press nor the
   // selection may still lead to it.
   release({540, 960});
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(events().selected(), nullptr);
+}
+
+// ---------------------------------------------------------------- presses in a scroll view
+
+// A vertical list with one button on it. The viewport spans y 560 to 1360 and the content is 1200
+// units taller, so it can move 600 units either way before it reaches an end.
+struct ListPressTest : UiFixture {
+  int clicks = 0;
+  ScrollView* list = nullptr;
+  Button* item = nullptr;
+  void SetUp() override {
+    UiFixture::SetUp();
+    Image& view = image("list", {540, 960}, {600, 800});
+    view.object().addComponent<RectMask>();
+    list = &makeList(view, {540, 960}, {600, 2000});
+    item = &button("item", {540, 960}, {300, 120}, &clicks, &list->content()->object());
+  }
+  // Makes `view` a vertical scroll view. Without inertia the content stays where the finger
+  // leaves it.
+  ScrollView& makeList(Image& view, Vec2 center, Vec2 contentSize) {
+    ScrollView& s = view.object().addComponent<ScrollView>();
+    s.setContent(&widget("content", center, contentSize, &view.object()));
+    s.setHorizontal(false);
+    s.setVertical(true);
+    s.setInertia(false);
+    return s;
+  }
+};
+
+TEST_F(ListPressTest, MoveWithinTheThresholdStillClicks) {
+  const float wobble = events().dragThresholdPixels() / 2;  // one unit is one pixel here
+  press({540, 960});
+  moveTo({540, 960 + wobble});
+  EXPECT_EQ(events().draggedScrollView(), nullptr);
+  release({540, 960 + wobble});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ListPressTest, DragScrollsInsteadOfClicking) {
+  press({540, 960});
+  moveTo({540, 1000});
+  EXPECT_EQ(events().draggedScrollView(), list);
+  EXPECT_TRUE(list->isDragging());
+  // The finger is still over the button, so only the drag can be what stops the click.
+  release({540, 1000});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(events().draggedScrollView(), nullptr);
+  EXPECT_FALSE(list->isDragging());
+  tap({540, 1000});
+  EXPECT_EQ(clicks, 1) << "the next press starts afresh";
+}
+
+TEST_F(ListPressTest, ReturningToTheStartDoesNotBringTheClickBack) {
+  press({540, 960});
+  moveTo({540, 1000});
+  moveTo({540, 960});
+  EXPECT_EQ(events().draggedScrollView(), list);
+  release({540, 960});
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ListPressTest, ContentFollowsTheFingerAlongItsAxis) {
+  press({540, 960});
+  moveTo({540, 1000});
+  // Measured from here, so it does not matter how the way to the threshold is counted.
+  const Vec2 before = list->content()->anchoredPosition();
+  moveTo({570, 1050});
+  expectNear(list->content()->anchoredPosition(), {before.x, before.y + 50}, 1e-2f);
+}
+
+TEST_F(ListPressTest, BackgroundClearsTheSelectionAndDrags) {
+  tap({540, 960});
+  ASSERT_TRUE(events().isControlSelected());
+  press({540, 1200});
+  EXPECT_FALSE(events().isControlSelected());
+  EXPECT_EQ(events().pressedButton(), nullptr);
+  moveTo({540, 1240});
+  EXPECT_EQ(events().draggedScrollView(), list);
+}
+
+TEST_F(ListPressTest, DisabledItemStillLetsTheListScroll) {
+  item->setInteractable(false);
+  press({540, 960});
+  moveTo({540, 1000});
+  EXPECT_EQ(events().draggedScrollView(), list);
+}
+
+TEST_F(ListPressTest, ThePressedWidgetDecidesWhatIsDragged) {
+  int otherClicks = 0;
+  button("other", {540, 1600}, {300, 120}, &otherClicks);
+  // Begun in the list, the drag goes on outside the viewport and clicks nothing there.
+  press({540, 960});
+  moveTo({540, 1000});
+  moveTo({540, 1600});
+  EXPECT_EQ(events().draggedScrollView(), list);
+  release({540, 1600});
+  // Begun outside, a press that slides over the list does not scroll it.
+  press({540, 1600});
+  moveTo({540, 960});
+  EXPECT_EQ(events().draggedScrollView(), nullptr);
+  release({540, 960});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(otherClicks, 0);
+}
+
+TEST_F(ListPressTest, NearestScrollViewTakesTheDrag) {
+  Image& view = image("inner", {540, 700}, {400, 200}, &list->content()->object());
+  ScrollView& inner = makeList(view, {540, 700}, {400, 600});
+  press({540, 700});
+  moveTo({540, 740});
+  EXPECT_EQ(events().draggedScrollView(), &inner);
+  EXPECT_FALSE(list->isDragging());
+}
+
+TEST_F(ListPressTest, ItemScrolledOutOfViewIsNotClicked) {
+  // The item's centre goes to y 1460, above the viewport's top edge at 1360.
+  list->content()->setAnchoredPosition({0, 500});
+  EXPECT_EQ(events().raycast(px({540, 1460})), nullptr);
+  tap({540, 1460});
+  EXPECT_EQ(clicks, 0);
 }
 
 // ---------------------------------------------------------------- hit order
@@ -237,6 +369,22 @@
                   // is inside the child but outside the mask, so the clipped part must not catch
                   // it.
                   f.image("top", {540, 960}, {400, 100}, &view.object());
+                },
+                "bottom"},
+        HitCase{"scrollViewItemIsOverItsBackground",
+                [](UiFixture& f) {
+                  Image& view = f.image("bottom", {540, 960}, {300, 300});
+                  view.object().addComponent<ScrollView>();
+                  f.image("top", {540, 960}, {100, 100}, &view.object());
+                },
+                "top"},
+        HitCase{"contentWithoutGraphicLetsThrough",
+                [](UiFixture& f) {
+                  Image& view = f.image("bottom", {540, 960}, {300, 300});
+                  // A bare content widget catches nothing, so a press between items reaches the
+                  // scroll view's background.
+                  RectTransform& content = f.widget("top", {540, 960}, {300, 900}, &view.object());
+                  view.object().addComponent<ScrollView>().setContent(&content);
                 },
                 "bottom"},
         HitCase{"higherSortOrderCanvasWinsThoughMadeFirst",
@@ -282,5 +430,51 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ListPressTest, DragThresholdIsInWindowPixels) {
+  // At half scale 16 canvas units are 8 pixels, within the default threshold of 10, and 30 units
+  // are 15 pixels, beyond it.
+  setWindow(540, 960);
+  press({540, 960});
+  moveTo({540, 976});
+  EXPECT_EQ(events().draggedScrollView(), nullptr);
+  moveTo({540, 990});
+  EXPECT_EQ(events().draggedScrollView(), list);
+}
+
+TEST_F(ListPressTest, DragThresholdCanBeChanged) {
+  events().setDragThresholdPixels(100);
+  press({540, 960});
+  moveTo({540, 1010});
+  EXPECT_EQ(events().draggedScrollView(), nullptr);
+  release({540, 1010});
+  EXPECT_EQ(clicks, 1);
+  events().setDragThresholdPixels(-5);
+  EXPECT_EQ(events().dragThresholdPixels(), 0.0f) << "negative values count as 0";
+  press({540, 960});
+  moveTo({540, 962});
+  EXPECT_EQ(events().draggedScrollView(), list);
+}
+
+TEST_F(ListPressTest, PointerQueriesTellControlsFromPanels) {
+  image("panel", {540, 1600}, {600, 200});
+  widget("score", {540, 300}, {300, 100}).object().addComponent<Text>();
+  struct Spot {
+    const char* what;
+    Vec2 at;
+    bool control;
+    bool ui;
+  };
+  const Spot spots[] = {
+      {"button", {540, 960}, true, true},   {"list background", {540, 1200}, true, true},
+      {"panel", {540, 1600}, false, true},  {"text", {540, 300}, false, false},
+      {"empty space", {100, 100}, false, false},
+  };
+  for (const Spot& spot : spots) {
+    world.input().pointerPosition = px(spot.at);
+    EXPECT_EQ(events().pointerOverControl(), spot.control) << spot.what;
+    EXPECT_EQ(events().pointerOverUi(), spot.ui) << spot.what;
+  }
+}
+
 }  // namespace
 }  // namespace rt::test
